IPASSWORD_ENCRYPT$ always makes SHA-512 hashes with a random rounds count, and a site cannot change either. That is awkward where another program that reads the hashes accepts only SHA-256, or where hashing should cost the same every time.

Let a site choose through two environment variables: ENCRYPT_METHOD, either SHA256 or SHA512, and ENCRYPT_ROUNDS, either 0 for the method's own default or a count from 1000 to 9999. Any other value should end the run with a message naming the variable and what it accepts. A variable that is unset or empty keeps today's behaviour.

upassword_encrypt calls crypt_make_salt("SHA512", nullptr) with both arguments written into the call. The method is therefore fixed, and the null pointer means that no rounds count is preferred, in which case crypt_make_salt picks a random count from 1000 to 9998. Neither the program nor the site has any influence on the two.

The salt maker already takes both choices. It accepts a method name and a pointer to a preferred count, and it treats a count of 0 as a request for no rounds text at all. What is missing is a way for a site to pass those choices to it, so I only need to read them, validate them and hand them over.

One way would be optional second and third arguments on IPASSWORD_ENCRYPT$. I decide against it for two reasons. The handler accepts exactly one argument and ends the run for any other count, so a longer argument list changes what existing programs get. The choice also belongs to the site rather than to a single call: with arguments, each program that stores a password would have to be changed and kept consistent. Environment variables apply to all of them and leave the intrinsic's form alone.

I name the variables ENCRYPT_METHOD and ENCRYPT_ROUNDS. crypt_make_salt already reports an unknown method as an invalid ENCRYPT_METHOD value, so the first name matches wording that the run-time uses now. The cost is that a site which already has a variable of either name in the environment for another purpose will see it take effect, and that is why the task states both names openly.

The new encrypt_method accepts only SHA256 and SHA512, by exact comparison. crypt_make_salt also knows MD5 and DES, but I do not offer those for new hashes. The need here is a choice between the two SHA methods, and both understand a rounds setting. If MD5 or DES were let through, ENCRYPT_ROUNDS would have no meaning beside them. So "MD5" ends the run, and so does "sha256" in lower case, with a message that gives the rejected value and the two accepted names.

For the rounds, crypt_make_salt clamps a preferred count into 1000 to 9999. I do not rely on that for a site's setting, because someone who writes 50000 and silently gets 9999 has no way to notice. encrypt_rounds therefore refuses a non-zero count below MIN_ROUNDS or above MAX_ROUNDS. The value 0 stays valid and keeps the meaning it already has in the salt maker. MAX_ROUNDS is also well below the limit that IPASSWORD_CHECK puts on stored hashes, so no accepted setting can produce a hash that the check refuses for its rounds.

Parsing uses std::from_chars, with the additional condition that it stops exactly at the end of the text. "5000x", "5 000" and "5000 " with a trailing blank are all refused, as is a number too large for long, which comes back with an error code. A negative count such as "-5000" parses, but then fails the range test. An unset variable and an empty one are treated alike, since a line such as ENCRYPT_ROUNDS= in a start script normally means that no choice is made.

A bad setting ends the run through Abort instead of falling back to the default. It is a configuration mistake, unlike an overlong password, which is a user's doing and only gives the empty text. A silent fallback would produce hashes that the other program cannot read, and the mistake would surface much later. The value goes through shown_name, which shows control characters as hexadecimal, because environment text can hold any byte except zero. The settings are read after the length check, so an overlong password still gives the empty text whatever the variables hold.

Take ENCRYPT_METHOD=SHA256 and ENCRYPT_ROUNDS=5000 as an example. Under the present lines both are ignored, and the hash might begin with "$6$rounds=4321$", where the count differs from call to call. Under the new lines encrypt_method returns "SHA256" and encrypt_rounds returns 5000, so the hash begins with "$5$rounds=5000$" each time, followed by a random salt as before.

With ENCRYPT_ROUNDS=0 and no method set, the setting is "$6$" followed directly by the salt, and the crypt library applies its own default count. With ENCRYPT_ROUNDS=999 the present lines still return a hash, while the new ones end the run, saying that the value is not 0 or a count from 1000 to 9999. With neither variable set, the arguments to crypt_make_salt are "SHA512" and a null pointer, exactly as they are now.

Checking needs no new code. IPASSWORD_CHECK passes the stored hash itself to crypt as the setting, so method and rounds come from that hash and not from the environment. Hashes stored before a site changes its settings go on matching their passwords. I add this to the comment above upassword_check, because a reader who finds the settings on one side will look for them on the other.

Tests should set the variables around a call and restore them afterwards. They should pin the "$5$rounds=5000$" prefix, the absence of a rounds text for 0, the two ends 1000 and 9999 as accepted, and 999, 10000, "5000x" and "MD5" as ending the run with the right variable named. One case should leave both variables empty and expect "$6$rounds=". Another should make a hash under one setting and check it under a different one, expecting 1, since that is the property a site depends on when it switches.

@@ -1,15 +1,22 @@
 // IPASSWORD_ENCRYPT$ and IPASSWORD_CHECK: salted SHA-512 crypt hashes made and checked by the
 // system's crypt library. This file owns the salt: method prefix, rounds setting, salt length and
-// characters, all drawn from the system's random source.
+// characters, all drawn from the system's random source. A site may choose the method and the
+// rounds of new hashes with the environment variables ENCRYPT_METHOD (SHA256 or SHA512) and
+// ENCRYPT_ROUNDS (0 for the method's default, or 1000 to 9999).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <crypt.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/random.h>
+#include <system_error>
 
 #include "cases.h"
 #include "file_intrinsics.h"
@@ -26,6 +33,11 @@
 constexpr int MAX_SALT_SIZE = 16;
 constexpr long MIN_ROUNDS = 1000;
 constexpr std::size_t RESULT_SIZE = 40;  // a whole setting stays below this
+// The environment variables of a site's choice for new hashes, and the methods it may choose.
+constexpr char METHOD_VARIABLE[] = "ENCRYPT_METHOD";
+constexpr char ROUNDS_VARIABLE[] = "ENCRYPT_ROUNDS";
+constexpr const char *SITE_METHODS[] = {"SHA256", "SHA512"};
+constexpr char DEFAULT_METHOD[] = "SHA512";
 // The 64 salt characters, in the order l64a gives them.
 constexpr char SALT_CHARS[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -111,6 +123,42 @@
     if (h && h[0] == '*') h = nullptr;
     if (!h && errno == 0) errno = EINVAL;
     return h;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string site_setting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The method of new hashes: the site's choice, else the default. A choice that is not offered is
+// a fault of the site's set-up and ends the run.
+std::string encrypt_method()
+{
+    const std::string method = site_setting(METHOD_VARIABLE);
+    if (method.empty()) return DEFAULT_METHOD;
+    const bool offered = std::any_of(std::begin(SITE_METHODS), std::end(SITE_METHODS),
+                                     [&method](const char *name) { return method == name; });
+    if (!offered)
+        Abort("Invalid %s value: '%s', not SHA256 or SHA512", METHOD_VARIABLE, shown_name(method.c_str()).c_str());
+    return method;
+}
+
+// The rounds of new hashes as the site chose them (0: the method's default), or none for a random
+// count. A count outside the limits ends the run: clamping it would hide the mistake.
+std::optional<long> encrypt_rounds()
+{
+    const std::string text = site_setting(ROUNDS_VARIABLE);
+    if (text.empty()) return std::nullopt;
+    long rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    const bool is_count = ec == std::errc() && stop == end;
+    if (!is_count || (rounds != 0 && (rounds < MIN_ROUNDS || rounds > MAX_ROUNDS)))
+        Abort("Invalid %s value: '%s', not 0 or a count from %ld to %ld", ROUNDS_VARIABLE,
+              shown_name(text.c_str()).c_str(), MIN_ROUNDS, MAX_ROUNDS);
+    return rounds;
 }
 
 // A password the library would refuse is a user's doing (anyone at a login form can type one),
@@ -140,7 +188,8 @@
     return true;
 }
 
-// An empty text when the password cannot be hashed.
+// An empty text when the password is too long to be hashed. The site's settings choose the method
+// and the rounds; without them the hash is a SHA512 one with a random count.
 void upassword_encrypt(int nargs, int last, Stack *result)
 {
     if (nargs != 1) Abort("Invalid number of parameteres");
@@ -150,7 +199,9 @@
         return;
     }
     auto work = std::make_unique<crypt_data>();
-    const char *h = hash(*work, password, crypt_make_salt("SHA512", nullptr));
+    const std::string method = encrypt_method();
+    const std::optional<long> rounds = encrypt_rounds();
+    const char *h = hash(*work, password, crypt_make_salt(method.c_str(), rounds ? &*rounds : nullptr));
     if (!h) Abort("Error in crypt '%s'", misc_get_error().c_str());
     set_text(result, h);
 }
@@ -182,6 +233,8 @@
 // A stored failure token ("*0", "*1") or an empty stored hash matches no password. A stored hash
 // the library refuses (a locked account, a malformed or unknown one) matches none either: anyone
 // may type such an account's name at a login form, so it must not end the run.
+// The method and the rounds are those of the stored hash, never the site's settings for new ones:
+// hashes made before a change of the settings still match.
 void upassword_check(int nargs, int last, Stack *result)
 {
     if (nargs != 2) Abort("Invalid number of parameteres");
